The statistics JSON shows a file name that is not valid UTF-8 as Latin-1, so a script cannot tell which file an entry or an error belongs to. Such entries should also carry the name's exact bytes in hexadecimal, as "fileBytes". Other entries stay unchanged.

Both kinds of JSON object, the one with statistics and the one with an error, name their file through `check::jsonString(shownName(fileName))`. That function takes bytes that are not valid UTF-8 as Latin-1, which keeps the document valid but loses information. A file whose name is the bytes F1 2E 4C 4F 54 and another whose name is C3 B1 2E 4C 4F 54 both come out as `"file":"ñ.LOT"`. If one of them fails, the error entry does not say which, and a script that opens the name it reads may find the wrong file or none.

I keep `file` as it is, because scripts probably display it or match on it, and add a second member only when `check::isValidUtf8` rejects the name. Putting raw bytes or an invented escape into `file` would either break the document or change what existing readers get. Hexadecimal is plain ASCII, needs no further escaping and is easy to turn back into bytes. The check's own JSON report also gives the exact bytes of such names; whether its key and encoding match `fileBytes` in hexadecimal still has to be checked.

The two objects start with the same text, so one helper writes that start for both and leaves the object open. The comma before a failure entry still depends on `first` and goes out before the helper runs, while `writeJson` still writes no comma of its own. The validity test looks at the raw `fileName`, not at the shown name. For standard input that is "-", which is valid UTF-8, so its entry gains nothing. Each char is converted to `unsigned char` before it is split into two digits, since a negative value would index outside the digit table.

With the new lines, the first name gives `"file":"ñ.LOT","fileBytes":"f12e4c4f54"`, and the second gives just `"file":"ñ.LOT"` as today. A test should pin down both names in a statistics entry and in a failure entry, check that "-" gets no `fileBytes`, and confirm that a failure entry with `first` false still starts with its comma.

@@ -140,10 +140,26 @@
     out << ']';
 }
 
+// Starts a file's object and leaves it open for more members. jsonString takes bytes that are not
+// UTF-8 as Latin-1, so two different names can look the same in "file"; such a name also gets
+// "fileBytes", its exact bytes in hexadecimal.
+void openJsonFile(std::ostream& out, const std::string& fileName) {
+    out << "\n{\"file\":" << check::jsonString(shownName(fileName));
+    if (check::isValidUtf8(fileName)) return;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    out << ",\"fileBytes\":\"";
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+    }
+    out << '"';
+}
+
 // Writes no comma before its object, unlike statisticsJsonFailure, so the separator between two
 // files has to come from the caller.
 void writeJson(std::ostream& out, const std::string& fileName, const Statistics& statistics) {
-    out << "\n{\"file\":" << check::jsonString(shownName(fileName)) << ",\"format\":\""
+    openJsonFile(out, fileName);
+    out << ",\"format\":\""
         << formatName(statistics.facts.format) << "\",\"combinations\":" << statistics.combinations()
         << ",\"frequency\":";
     jsonArray(out, statistics.frequency, 1, kHighestNumber);
@@ -253,8 +269,9 @@
 // from a file with statistics. `first` must be true only when no element precedes it in the list.
 void statisticsJsonFailure(std::ostream& out, const std::string& fileName, const std::string& message,
                            bool first) {
-    out << (first ? "" : ",") << "\n{\"file\":" << check::jsonString(shownName(fileName))
-        << ",\"error\":" << check::jsonString(message) << '}';
+    out << (first ? "" : ",");
+    openJsonFile(out, fileName);
+    out << ",\"error\":" << check::jsonString(message) << '}';
 }
 
 void endStatisticsJson(std::ostream& out) {
